The path tests leave part of the declared behaviour unchecked. Upper-casing of characters and names has no check, though only a to z may change. Nothing requires the reported start of the last component to match the place where splitting begins the base name, so the two could drift apart unnoticed. Parts of exactly 255 characters, a path ending in its directory, and a separator added after a slash directory are also untested. Please cover these cases, keep every existing check, and have the opening comment describe what the tests now check.

The opening comment names three subjects: taking a path apart, putting it together, and finding where its last component starts. The header dos/disk/paths.h also declares upper_case() and upper_cased(), and its comments make a precise promise: names are upper-cased as DOS does it, and only the letters a to z change. That promise is easy to break by accident. Somebody who replaces the comparison in upper_case() with a locale-aware library call gets the same results for plain names, and possibly different ones for bytes above 127.

The second need concerns agreement between functions. The round trip ties split_path() to make_path(), but last_component_start() is compared only with indices written out by hand. It answers the same question as split_path(), namely where the directory stops and the name begins. If one of them came to treat a slash or a drive differently from the other, only a row that happened to contain that shape would notice.

For the agreement I want a relation and not more indices. For a path whose parts are not cut, the start must equal the length of the drive plus the length of the directory, and the text from there on must equal the base followed by the extension. With "C:\TEMP\" the drive has 2 characters and the directory has 6, so the start must be 8, which is the end of the path, and the rest must be empty. With "a/b\c" there is no drive, the directory "a/b\" has 4 characters, and the start is 4, with "c" left over.

The round trip already has a small list of paths of the right sort, but the list is local to that test. I move it to namespace scope as kWholePaths, so that both relations run over the same rows and a path added later is checked both ways. The alternative is a second list inside the new test, and two such lists would soon differ. The four existing paths stay, and I add a path with slashes and two dots, one that ends in its directory, a bare drive, and one that mixes both separators. The element type becomes std::string_view, which split_path() and last_component_start() take anyway and which offers substr() for the second half of the relation.

The relation has one limit. Directory, base and extension are cut to 255 characters each, so for a longer directory the sum of the sizes falls short of the true start, and the round trip cannot give the path back either. The comment above the shared table therefore says that its rows stay within the limit. Paths with an embedded NUL do not belong there either, because split_path() stops reading at the NUL, and the comparison is with the whole string_view.

The limit itself deserves a check from its other side. Parts of 300 characters or more show that something is cut, but they do not show that a part of exactly 255 survives whole. I build a directory from 253 Ds between two backslashes, a base of 255 Bs, and an extension of a dot and 254 Es. Each comes to 255 characters, so each must come back unchanged. This matters most for the directory, because a cut one character too early would drop its closing separator.

In the splitting table I add two rows with the parts spelled out. "C:\TEMP\" gives a directory and neither base nor extension, and "a/b\c.d" shows that the later of two different separators ends the directory. A relation between two functions can hold while both are wrong in the same way, so these literal rows still have a purpose beside the shared table.

The joining table gets three rows. A directory "/SRC" without a closing separator must give "C:/SRC\MAIN.C", because an added separator is a backslash even when the directory is written with a slash. A drive "C" alone must give "C:", and "C:" with "\TEMP\" and no name must give "C:\TEMP\". I leave out a directory that lacks its separator and has no name after it, since whether a separator is wanted there is less clear from the declared behaviour.

For upper_case() I go through all 256 character codes, because the promise is about what does not change as much as about what does. The expected value comes from two written-out alphabets: a character found in the lower-case one maps to the same position in the other, and any other character maps to itself. I prefer this to repeating the subtraction from the header, since a copied formula would also copy its mistakes. A failure prints the numeric code, because many of these characters are unprintable.

upper_cased() then needs only a short table of names. "Long Name_1.c" must become "LONG NAME_1.C", which shows that capitals, spaces, the underscore and the digit stay. "`az{" must become "`AZ{", where the backquote and the brace are the direct neighbours of a and z. A name with the byte 0x81 in it must keep that byte while the letters around it change. I add no name with a NUL inside, because the header says nothing about how such a name is treated.

None of this needs a change in the program: the expectations follow from the comments in the header and from the rows already in the tables. The opening comment does have to change, because it would otherwise omit upper-casing and the second relation. The tests that build long parts or walk through character codes use no table of paths or names, so the comment should say that tables drive most of the checks.

@@ -1,7 +1,8 @@
 /*
- * Checks taking a DOS path apart, putting it together and finding where its last component starts.
- * Tables of paths drive the checks, and each failure prints the path concerned. The round trip
- * ties split_path() to make_path(). Slash and backslash both count as separators throughout.
+ * Checks taking a DOS path apart, putting it together, finding where its last component starts and
+ * upper-casing names. Tables of paths and names drive most checks, and their failures print the
+ * one concerned. One table, kWholePaths, ties split_path() to make_path() and to
+ * last_component_start(). Slash and backslash both count as separators throughout.
  */
 #include "dos/disk/paths.h"
 
@@ -32,6 +33,8 @@
       {"C:\\A.B\\FILE", "C:", "\\A.B\\", "FILE", ""},
       {"a:/src/lib.tar.gz", "a:", "/src/", "lib.tar", ".gz"},
       {"C:", "C:", "", "", ""},
+      {"C:\\TEMP\\", "C:", "\\TEMP\\", "", ""},
+      {"a/b\\c.d", "", "a/b\\", "c", ".d"},
       {"NAME.EXT\0C:\\IGNORED\\X.Y"sv, "", "", "NAME", ".EXT"},
       {"", "", "", "", ""},
   };
@@ -56,6 +59,17 @@
   EXPECT_EQ(parts.extension, extension.substr(0, 255));
 }
 
+TEST(SplitPath, KeepsPartsOfExactly255Characters) {
+  // The separators and the dot count towards the 255, so each part is just short enough to stay.
+  const std::string directory = "\\" + std::string(253, 'D') + "\\";
+  const std::string base(255, 'B');
+  const std::string extension = "." + std::string(254, 'E');
+  const dos::PathParts parts = dos::split_path("C:" + directory + base + extension);
+  EXPECT_EQ(parts.directory, directory);
+  EXPECT_EQ(parts.base, base);
+  EXPECT_EQ(parts.extension, extension);
+}
+
 struct MakeCase {
   const char* drive;
   const char* directory;
@@ -70,17 +84,24 @@
   const MakeCase cases[] = {
       {"C:", "\\TEMP", "X", "TXT", "C:\\TEMP\\X.TXT"}, {"", "", "X", ".TXT", "X.TXT"},
       {"C", "\\TEMP\\", "X", "", "C:\\TEMP\\X"},       {"A:", "SUB/", "NAME", ".C", "A:SUB/NAME.C"},
-      {"", "..", "MAIN", "C", "..\\MAIN.C"},
+      {"", "..", "MAIN", "C", "..\\MAIN.C"},           {"C", "", "", "", "C:"},
+      {"C:", "/SRC", "MAIN", "C", "C:/SRC\\MAIN.C"},   {"C:", "\\TEMP\\", "", "", "C:\\TEMP\\"},
   };
   for (const MakeCase& c : cases) {
     EXPECT_EQ(dos::make_path(c.drive, c.directory, c.base, c.extension), c.path) << c.path;
   }
 }
 
+// Paths that split_path() takes apart without loss: no part is longer than 255 characters, and
+// none of the paths contains a NUL.
+constexpr std::string_view kWholePaths[] = {
+    "C:\\TEMP\\README.TXT", "A:X",        "..\\SRC\\MAIN.C", "C:\\A.B\\FILE",
+    "a:/src/lib.tar.gz",    "C:\\TEMP\\", "C:",              "a/b\\c",
+};
+
 TEST(MakePath, GivesBackWhatSplitPathTookApart) {
   // Split parts keep their own colon, separator and dot, so make_path() has nothing to add.
-  const char* paths[] = {"C:\\TEMP\\README.TXT", "A:X", "..\\SRC\\MAIN.C", "C:\\A.B\\FILE"};
-  for (const char* path : paths) {
+  for (const std::string_view path : kWholePaths) {
     const dos::PathParts parts = dos::split_path(path);
     EXPECT_EQ(dos::make_path(parts.drive, parts.directory, parts.base, parts.extension), path);
   }
@@ -101,4 +122,42 @@
     EXPECT_EQ(dos::last_component_start(c.path), c.start) << c.path;
 }
 
+TEST(LastComponentStart, IsWhereSplitPathBeginsTheBase) {
+  // The drive and the directory fill the path up to its last component, and the base and the
+  // extension make up the rest.
+  for (const std::string_view path : kWholePaths) {
+    const dos::PathParts parts = dos::split_path(path);
+    const std::size_t start = dos::last_component_start(path);
+    EXPECT_EQ(start, parts.drive.size() + parts.directory.size()) << path;
+    EXPECT_EQ(path.substr(start), parts.base + parts.extension) << path;
+  }
+}
+
+TEST(UpperCase, ChangesOnlyTheLettersAToZ) {
+  const std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const std::size_t letter = lower.find(c);
+    const char expected = letter == std::string_view::npos ? c : upper[letter];
+    EXPECT_EQ(dos::upper_case(c), expected) << "character code " << code;
+  }
+}
+
+TEST(UpperCased, ChangesOnlyTheLettersOfAName) {
+  // The backquote and the brace are the neighbours of a and z. The byte 0x81 is no letter here.
+  const struct {
+    const char* name;
+    const char* upper;
+  } cases[] = {
+      {"", ""},
+      {"readme.txt", "README.TXT"},
+      {"Long Name_1.c", "LONG NAME_1.C"},
+      {"`az{", "`AZ{"},
+      {"gr\x81n.gif", "GR\x81N.GIF"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(dos::upper_cased(c.name), c.upper) << c.name;
+}
+
 }  // namespace
